The target list of a CC controller shows bare numbers such as "CC 74", and the tooltips of the target box and the value knob only say that a target number or an "assigned cc" exists. Users therefore have to remember or look up what a controller number means.

Please show the usual MIDI name beside each number in the list where one exists, and have both tooltips state the selected target with its name. The closed box should still read "CC 74", item IDs and order must stay as they are, and without a target both tooltips should keep today's text.

The target list is built in fillTargetItems, which gives each of eight sub-menus sixteen items. Each item is created from an ID, number + 2, and a text, "CC " followed by the number. No other information goes into the menu, so a user who wants filter brightness has to know that it is controller 74 before opening the list.

The tooltips do not close that gap. The constructor sets the value knob's tooltip once to "CC Ctrl: Sets the value to send assigned cc" and the target box's tooltip once to "Target CC: Sets the target CC number". Both are fixed strings. The knob's tooltip in particular mentions an assigned cc without saying which one it is.

The plainest way to add names would be to extend the item text to something like "CC 74 Brightness". I decide against that because a juce::ComboBox shows the text of the selected item on its closed face. The target box is a small control, so a longer text would be squeezed or cut there, and any code that compares the box's text would also get something different. The text "CC 74" therefore has to stay exactly as it is.

juce::PopupMenu::Item has a separate field that suits this: shortcutKeyDescription. The standard JUCE menu drawing places it at the right edge of the item, apart from the main text, and includes it when it measures the item's width. ComboBox does not use it for the closed face. So I build each item as a PopupMenu::Item with the same text and ID as today and put the name into that field. It is a slight repurposing, since the name is no shortcut, so the code needs a comment that says so.

The names need a source. JUCE offers juce::MidiMessage::getControllerName, which I consider first. Its names are written for logs rather than for a narrow menu: many controllers below 32 carry a "(coarse)" suffix, for example, and the sound controllers are worded less directly than musicians name them. A short table in this file gives names that fit the list and keeps the wording under our control. The cost is a table of constant data, which should hardly ever need to change.

The table does not need 128 rows. Controllers 32 to 63 carry the low part of the controller 32 below, so I derive those names by looking up number - 32 and appending " LSB". Controllers that have no name in the table get an empty string, and an empty shortcutKeyDescription leaves the item looking as it does now. A linear search is fine here, because it runs while the list is filled and when the target changes, not while audio is processed.

For the tooltips I need a hook that runs whenever the selection changes. KwVarnolt2_GuiBase does have a comboBoxChanged handler, but overriding it would mean declaring it in the class, and the box already offers the onChange function. I assign a lambda to it that rewrites both tooltips from the current selection. A free function in the anonymous namespace can do this work, because targetBox and valueKnob are public members of CcCtrlUnit.

The header comment states that loadState and resetControls set the controls with synchronous notifications. A change made through either of them therefore reaches onChange before the call returns, and no separate refresh is needed there. The parameter attachment probably sets the box with a notification as well, so host automation should update the tooltips in the same way. A choice from the menu arrives through the combo box's normal change message, which is early enough for a tooltip. Whether the CC unit's panel assigns its own onChange to this box still has to be checked, since the later assignment would win.

The tooltip function works from the selected ID rather than the item index, because the ID is what fillTargetItems assigns. Controller n has ID n + 2, so subtracting 2 gives the controller number. ID 1 is the no-target entry and gives -1, and ID 0, which means no selection, gives -2. Both are negative, so both leave the added part empty and the tooltips read exactly as today. I name the offset firstControllerItemId, defined as noTargetItemId + 1, and use it in both places so that filling and reading cannot drift apart.

Take controller 74. Today the list gets an item with ID 76 and the text "CC 74", and selecting it leaves both tooltips unchanged. With the new code the item still has ID 76 and the text "CC 74", but "Brightness" stands beside it. Once it is selected, the knob's tooltip reads "CC Ctrl: Sets the value to send assigned cc (CC 74, Brightness)", and the box's tooltip reads "Target CC: Sets the target CC number (CC 74, Brightness)".

Two other inputs show the less regular cases. Controller 39 lies in the range 32 to 63, so the lookup uses 7, finds "Volume" and returns "Volume LSB". Controller 3 has no entry, so its item has only the text "CC 3" and the tooltips end in " (CC 3)" without a comma. Controller 35 resolves to 3 and is therefore also unnamed, so the " LSB" suffix never appears on its own.

In the constructor, both tooltips should come from the same function as later updates, so that each base text is written down once. I remove the two direct setTooltip calls and call the function after the list has been filled. Nothing is selected at that point, so the initial tooltips are the same two strings as before. The lambda captures this and touches valueKnob, which is declared after targetBox and is therefore destroyed before it. The destructor already releases the attachments so that no binding drives a control during teardown, and I clear onChange there for the same reason.

What remains to be judged by eye is the width of the open list. KwComboBox sizes its popup from the editor's width and can spread it over several columns, so longer items probably take more room in the sub-menus. I keep the names short for that reason; the longest are around eighteen characters, or a little more with the suffix. It also has to be checked that the look-and-feel which draws the popup keeps the standard treatment of shortcutKeyDescription.

A test should walk the filled menu and confirm that all 128 controllers keep the text "CC n" and the ID n + 2, with "----------" at ID 1. It should check the description for 74, 39, 3 and 35, which covers a named, a derived and two unnamed controllers. Then it should select ID 76 with a synchronous notification, compare both tooltips with the full strings, select the no-target entry and expect the two base texts again. Finally, the closed box's getText should still be "CC 74" after the selection, since that is the promise the separate field exists to keep.

@@ -3,13 +3,87 @@
  * sliders for range and minimum. setIndex must run before attachParameters, because it fills the
  * parameter IDs that attachParameters binds: entry 0 for the knob, 5 and 6 for the sliders and 7
  * for the target. loadState and resetControls set the controls with synchronous notifications, so
- * the attached parameters follow at once.
+ * the attached parameters follow at once. The target list shows the usual name of each controller
+ * that has one, and the tooltips of the knob and the target box state the selected target.
  */
 #include "gui/midifx/CcCtrlUnit.h"
 
 #include "gui/midifx/KwMidiFxPanelBase.h"
 #include "gui/midifx/MidiFxNumberControls.h"
 #include "gui/midifx/MidiFxValueTexts.h"
+
+namespace
+{
+struct ControllerName
+{
+    int number;
+    const char* name;
+};
+
+// The usual MIDI controller names, kept short for the target list. Controllers 32 to 63 are left
+// out, because each carries the low part of the controller 32 below it.
+constexpr ControllerName controllerNames[] = {
+    { 0, "Bank Select" },          { 1, "Mod Wheel" },
+    { 2, "Breath" },               { 4, "Foot Pedal" },
+    { 5, "Portamento Time" },      { 6, "Data Entry" },
+    { 7, "Volume" },               { 8, "Balance" },
+    { 10, "Pan" },                 { 11, "Expression" },
+    { 12, "Effect 1" },            { 13, "Effect 2" },
+    { 16, "General Purpose 1" },   { 17, "General Purpose 2" },
+    { 18, "General Purpose 3" },   { 19, "General Purpose 4" },
+    { 64, "Sustain" },             { 65, "Portamento" },
+    { 66, "Sostenuto" },           { 67, "Soft Pedal" },
+    { 68, "Legato" },              { 69, "Hold 2" },
+    { 70, "Sound Variation" },     { 71, "Timbre" },
+    { 72, "Release Time" },        { 73, "Attack Time" },
+    { 74, "Brightness" },          { 75, "Decay Time" },
+    { 76, "Vibrato Rate" },        { 77, "Vibrato Depth" },
+    { 78, "Vibrato Delay" },       { 79, "Sound Control 10" },
+    { 80, "General Purpose 5" },   { 81, "General Purpose 6" },
+    { 82, "General Purpose 7" },   { 83, "General Purpose 8" },
+    { 84, "Portamento Control" },  { 88, "Velocity Prefix" },
+    { 91, "Reverb Send" },         { 92, "Tremolo Depth" },
+    { 93, "Chorus Send" },         { 94, "Detune Depth" },
+    { 95, "Phaser Depth" },        { 96, "Data Increment" },
+    { 97, "Data Decrement" },      { 98, "NRPN LSB" },
+    { 99, "NRPN MSB" },            { 100, "RPN LSB" },
+    { 101, "RPN MSB" },            { 120, "All Sound Off" },
+    { 121, "Reset Controllers" },  { 122, "Local Control" },
+    { 123, "All Notes Off" },      { 124, "Omni Off" },
+    { 125, "Omni On" },            { 126, "Mono On" },
+    { 127, "Poly On" }
+};
+
+// The item ID of CC 0 in the target list; the other controllers follow in order.
+constexpr int firstControllerItemId = CcCtrlUnit::noTargetItemId + 1;
+
+// Empty for a controller without a usual name. For example, 7 gives "Volume" and 39 "Volume LSB".
+juce::String controllerNameFor (int number)
+{
+    const bool isLowPart = number >= 32 && number < 64;
+    const int namedNumber = isLowPart ? number - 32 : number;
+    for (const auto& entry : controllerNames)
+        if (entry.number == namedNumber)
+            return juce::String (entry.name) + (isLowPart ? " LSB" : "");
+    return {};
+}
+
+// Ends both tooltips with the selected target, for example " (CC 74, Brightness)". Without a
+// target they are the general texts alone.
+void showTargetInTooltips (CcCtrlUnit& unit)
+{
+    juce::String target;
+    // Negative for the no-target entry and for no selection.
+    const int number = unit.targetBox.getSelectedId() - firstControllerItemId;
+    if (number >= 0)
+    {
+        const auto name = controllerNameFor (number);
+        target = " (CC " + juce::String (number) + (name.isEmpty() ? juce::String() : ", " + name) + ")";
+    }
+    unit.valueKnob.mainKnob.setTooltip ("CC Ctrl: Sets the value to send assigned cc" + target);
+    unit.targetBox.setTooltip ("Target CC: Sets the target CC number" + target);
+}
+} // namespace
 
 CcCtrlUnit::CcCtrlUnit()
 {
@@ -22,7 +96,6 @@
     valueKnob.setSlotOutlineColour (colours[119]);
     // The value popup appears on drag and on hover, with a 2000 ms hover timeout.
     valueKnob.mainKnob.setPopupDisplayEnabled (true, true, nullptr, 2000);
-    valueKnob.mainKnob.setTooltip ("CC Ctrl: Sets the value to send assigned cc");
 
     addAndMakeVisible (targetBox);
     targetBox.setName ("CC");
@@ -33,8 +106,9 @@
     targetBox.setColour (juce::ComboBox::backgroundColourId, colours[111].brighter (1.5f));
     targetBox.setColour (juce::ComboBox::textColourId, colours[111].darker (0.5f));
     targetBox.setColour (juce::ComboBox::outlineColourId, colours[111].brighter (0.9f));
-    targetBox.setTooltip ("Target CC: Sets the target CC number");
     fillTargetItems (targetBox);
+    targetBox.onChange = [this] { showTargetInTooltips (*this); };
+    showTargetInTooltips (*this);
 
     setupNumberSlider (rangeSlider, "Rng");
     setupNumberSlider (minSlider, "Min");
@@ -47,6 +121,8 @@
     // so no binding still drives a control during teardown.
     targetAttachment.reset();
     unitAttachments.clear();
+    // The target's callback reaches the knob, which is destroyed before the target box.
+    targetBox.onChange = nullptr;
     targetBox.setLookAndFeel (nullptr);
     rangeSlider.setLookAndFeel (nullptr);
     minSlider.setLookAndFeel (nullptr);
@@ -62,7 +138,14 @@
     {
         juce::PopupMenu group;
         for (int number = first; number < first + 16; ++number)
-            group.addItem (number + 2, "CC " + juce::String (number));
+        {
+            // The name goes where a menu shows a shortcut, apart from the item's text, so the
+            // closed box still reads "CC n".
+            juce::PopupMenu::Item item ("CC " + juce::String (number));
+            item.itemID = firstControllerItemId + number;
+            item.shortcutKeyDescription = controllerNameFor (number);
+            group.addItem (item);
+        }
         // This makes eight groups: 0 - 15, 16 - 31, and so on up to 112 - 127.
         menu->addSubMenu ("CC " + juce::String (first) + " - " + juce::String (first + 15), group);
     }
